The JSON fuzz checks try the depth limit with texts made wholly of arrays or wholly of objects. A judge that kept a separate tally for arrays and for objects, or that counted containers already closed, would still pass those nested cases. The tests should show that arrays and objects count together towards one limit, both at the allowed depth and one level past it, and that containers side by side do not add to the depth. Valid cases should also be shown to fit the byte limit. This matters because a wrong judge either hides real refusals or reports false faults.

The depth cases come from `nested`, which takes one opener and one closer and repeats them. `nested(2, '{', "1", '}')` gives `{"k":{"k":1}}`, and the same call with `'['` gives plain arrays. The cases at 1000 and 1001 levels therefore use a single kind of container each, either all arrays or all objects.

That leaves a plausible mistake undetected. Suppose a judge kept one counter for `[` and another for `{`, and compared each with 1000. It would accept 1000 arrays, refuse 1001 arrays, and do the same for objects, so the existing nested cases would all pass. Yet a text of 1001 levels that alternates the two kinds has 501 of one and 500 of the other, and that judge would call it acceptable. The header says that `mustParse` means nested no deeper than `base/json.h` allows, which I read as one depth over both kinds.

The second mistake is to count openers instead of open containers. In the nested cases the closers all come at the end, so the total number of openers equals the greatest depth. A judge that never counted down on a closer would give the same answers there. An array holding 1001 empty containers separates the two notions: it opens 1002 containers but is two levels deep.

Both errors matter because `jsonFault` relies on the judge. JSON that `mustParse` within the limit has to parse, otherwise the function reports a fault. If the judge is too lenient, a correct refusal by the parser looks like a broken property. If it is too strict, a wrong refusal of a legitimate text goes unnoticed.

I could build mixed texts by composing today's helper, passing one call's result as the `inner` of another. That gives a block of arrays around a block of objects with a single switch between them, and an alternating text would need a call per level. It also leaves the caller to pair the opener with the right closer. I prefer `nested` to take a pattern of openers, cycle through it and derive the closers itself. Then `nested(3, "[{", "1")` gives `[{"k":[1]}]`, and the closer argument disappears from the calls.

The single-kind calls become patterns of one character, and their texts stay the same: `nested(1000, '[', "1", ']')` and `nested(kDepthAllowed, "[", "1")` both give 1000 opening brackets, a 1 and 1000 closing brackets. Closers are collected in opening order and appended in reverse. With a single kind the order makes no difference, but with a mix it decides whether the text is valid JSON at all. The old warning about a negative depth goes away too, because the cast to `size_t` that it describes is no longer applied to the depth, and a loop that runs zero times simply leaves `inner`.

For the mixed limit I want a test of its own that checks both sides of the boundary for the same pattern. The patterns are `[{`, `{[`, `[[{` and `{{[`. In the uneven ones at 1001 levels, the more frequent kind appears 668 times and the other 333 times, so neither kind reaches 1000 alone. The pattern also decides which container is the one too many: level 1001 is an array for the two patterns that start with `[`, and an object for the two that start with `{`. At 1000 levels `mustParse` must be true, at 1001 it must be false, and `jsonFault` must be empty in both cases.

Three more cases belong among the valid texts. One is the row of 1001 empty containers. Another is an array with two elements that are each 999 levels deep, so the allowed depth is reached, left and reached again. The third puts an empty object at the deepest level inside 999 arrays, where the innermost level is a container and not a number. I do not assert what happens when an empty container sits one level past the limit, since how the judge treats that exact position still has to be checked.

The texts that need not parse gain the counterpart of the row: a short array and an object that close again, followed by an element 1000 levels deep, all in one outer array. That makes 1001 levels, so `mustParse` must be false. A judge that lost count of the outer array when the small siblings closed would get this wrong.

Size needs attention because it can make a depth case meaningless. `jsonFault` requires a parse only within `kJsonLimit`, which is 8192 bytes, so an oversized valid text could be refused without any fault. An object level costs six bytes and an array level two. The text that reaches the depth twice comes to 7997 bytes, which fits, but not by much. I therefore want the valid cases and the deepest mixed texts to assert that their size is at most the limit, so that a later, longer case cannot pass without testing the parser.

The number 1000 gets a name, `kDepthAllowed`, because the new cases need that value, one less and one more. It is local to the tests and stated independently, so a change to the parser's own limit would probably show up as a failure here. No header has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// For '{' each level opens with {"k": so that the next level becomes the member's value: nested(2,
-// '{', "1", '}') gives {"k":{"k":1}}. Other openers are repeated as they are. depth must not be
-// negative, since the cast to size_t would turn it into a huge count.
-std::string nested(int depth, char open, const std::string& inner, char close) {
+// The levels of arrays and objects, counted together, that the parser documents it accepts.
+constexpr int kDepthAllowed = 1000;
+
+// An array of count empty arrays and objects in turn: [[],{},[]] for 3. It opens count + 1
+// containers and yet is no more than two levels deep.
+std::string sideBySide(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += i % 2 == 0 ? "[]" : "{}";
+  }
+  return text + "]";
+}
+
+// depth levels around inner, opened by the characters of openers in turn, over and over:
+// nested(3, "[{", "1") gives [{"k":[1]}]. '{' opens with {"k": so that the next level becomes the
+// member's value. openers holds '[' and '{' only, and at least one of them.
+std::string nested(int depth, std::string_view openers, const std::string& inner) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += open == '{' ? std::string("{\"k\":") : std::string(1, open);
+  std::string closers;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = openers[static_cast<size_t>(i) % openers.size()] == '{';
+    text += object ? "{\"k\":" : "[";
+    closers += object ? '}' : ']';
+  }
   text += inner;
-  text.append(static_cast<size_t>(depth), close);
+  text.append(closers.rbegin(), closers.rend());
   return text;
 }
 
@@ -41,17 +61,39 @@
       {"an integer beyond uint64", "123456789012345678901234567890"},
       {"escapes and a surrogate pair", R"(["\u00e9\ud83d\ude00","\"\\\/\b\f\n\r\t"])"},
       {"a repeated key", R"({"a":1,"b":2,"a":3})"},
-      {"arrays nested to the depth allowed", nested(1000, '[', "1", ']')},
-      {"objects nested to the depth allowed", nested(1000, '{', "1", '}')},
+      {"arrays nested to the depth allowed", nested(kDepthAllowed, "[", "1")},
+      {"objects nested to the depth allowed", nested(kDepthAllowed, "{", "1")},
+      {"an empty object as the deepest level", nested(kDepthAllowed - 1, "[", "{}")},
+      {"more containers side by side than may nest", sideBySide(kDepthAllowed + 1)},
+      {"the depth allowed, reached twice",
+       "[" + nested(kDepthAllowed - 1, "[{", "1") + "," + nested(kDepthAllowed - 1, "{[", "1") + "]"},
       {"brackets inside strings", "[\"" + std::string(1001, '[') + "\\\"" + std::string(1001, '{') + "\"]"},
       {"a text of the limit's size", stringOfSize(fuzz::kJsonLimit)},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fuzz::mustParse(text));
+    // Over the limit the parser may refuse the text without a fault, so the case would show little.
+    EXPECT_LE(text.size(), fuzz::kJsonLimit);
     // An empty result means that no property was broken; otherwise the text returned appears in
     // the failure message, under the case's name from the trace.
     EXPECT_EQ(fuzz::jsonFault(text), "");
+  }
+}
+
+TEST(JsonFuzzChecks, ArraysAndObjectsShareOneDepthLimit) {
+  // Neither kind reaches the limit alone in any of these, so a judge with a count for each kind
+  // would accept the text one level too deep. That last level is an array where the pattern starts
+  // with '[' and an object where it starts with '{'.
+  for (const char* openers : {"[{", "{[", "[[{", "{{["}) {
+    SCOPED_TRACE(openers);
+    const std::string deepest = nested(kDepthAllowed, openers, "1");
+    EXPECT_LE(deepest.size(), fuzz::kJsonLimit);
+    EXPECT_TRUE(fuzz::mustParse(deepest));
+    EXPECT_EQ(fuzz::jsonFault(deepest), "");
+    const std::string tooDeep = nested(kDepthAllowed + 1, openers, "1");
+    EXPECT_FALSE(fuzz::mustParse(tooDeep));
+    EXPECT_EQ(fuzz::jsonFault(tooDeep), "");
   }
 }
 
@@ -76,8 +118,9 @@
       {"a byte order mark", "\xEF\xBB\xBF{}"},
       {"a NUL byte after a value", std::string("-0\0x", 4)},
       {"a NUL byte in a string", std::string("\"\0\"", 3)},
-      {"arrays nested too deep", nested(1001, '[', "1", ']')},
-      {"objects nested too deep", nested(1001, '{', "1", '}')},
+      {"arrays nested too deep", nested(kDepthAllowed + 1, "[", "1")},
+      {"objects nested too deep", nested(kDepthAllowed + 1, "{", "1")},
+      {"a last element nested too deep", "[[],{}," + nested(kDepthAllowed, "[{", "1") + "]"},
       {"a float beyond the range", "[1e400]"},
       {"invalid UTF-8 in a string", "\"\xff\""},
       {"an unpaired surrogate escape", R"("\ud800")"},
